Messages that wait for the App to be free share one queue and one timer flag per thread, not per platform window. If a window is destroyed while messages wait, a later window on that thread inherits them and may never start its own replay timer. A message that arrives while older ones are being replayed is also handled even when one of them leaves the App borrowed, so it enters a busy App and can overtake others. Waiting messages should belong to their window and be discarded with it, and a newcomer should wait its turn.

The deferral state today is two `thread_local` variables: the deque `deferred_events` and the flag `timer_armed`. When the App is borrowed, `defer_or_handle` pushes the message number and its lparam, and arms `kDeferredEventsTimer` on the platform window unless `timer_armed` is already true. `drain_deferred_events` pops and handles the messages one by one, and stops the timer only when the queue is empty.

The trouble is that the timer belongs to a window, while the flag that describes it belongs to the thread. The `nc_destroy` branch releases the `StateRef` and clears the user data, but it touches neither the queue nor the flag. Destroying a window kills its timers, so after a destruction with messages still queued, `timer_armed` says true about a timer that no longer exists.

Take a concrete sequence. Window A receives `kKeyboardLayoutChanged` while the App is borrowed: the queue holds one entry and `timer_armed` is true. A is then destroyed and window B is created on the same thread. B receives `kDockAction` with lparam 0 while the App is borrowed. The queue now holds two entries, but `timer_armed` is still true, so `set_timer` is never called for B. Nothing ticks, and the dock action waits until some other message or an explicit drain happens to come along.

When that drain finally comes, it handles A's layout change first, against B's state. A's message had its validation number checked against A's state, and the queue keeps neither that number nor the window, so nothing can tell the two apart any more. With the queue owned by the window, the same sequence leaves B with exactly one entry, the dock action, and a timer of its own with the 10 ms period of `kReplayPeriod`.

The second problem is in `defer_or_handle` itself. It asks `is_app_borrowed` once on arrival, then drains, then handles the new message unconditionally. The drain asks again before each message, and its own comment says why: handling the previous one may have left the App borrowed. In that case it returns early, but its caller does not notice.

Suppose the queue holds `kDisplaysChanged` and `kKeyboardLayoutChanged`, and `kDockAction` arrives while the App is free. The display change is replayed and leaves the App borrowed, so the drain returns with the layout change still queued. The dock action is then handled at once: it calls into a borrowed App and overtakes an older message. The same holds when the display change is the only entry, because then the queue is empty but the App is still busy. An emptiness check after the drain is therefore not enough, and the borrow has to be asked again. With the new check, the dock action goes behind the layout change and the procedure answers 0.

The smallest repair for the first problem would be to clear both thread-local variables in `nc_destroy`. I decide against it because it still ties the state to the wrong owner. If B is created before A is destroyed, A's destruction would throw away B's messages and mark B's running timer as not armed, and until then either window could replay the other's entries. The window already keeps a `StateRef` in its user data, which lives exactly from `nc_create` to `nc_destroy`, so the queue belongs there.

I put the queue and the flag into a small class, `DeferredEvents`, which knows its window. That keeps the rule for arming and stopping the timer next to the queue it depends on. The failure handling stays as it is: if `set_timer` fails, the message stays queued and the flag ends up false, so the next deferred message tries again, and the error text is the same.

Lifetime needs the most care here. A replayed message may run a callback that destroys the platform window, which frees the `StateRef` while the replay loop is still on the stack. If the queue were a plain member of `StateRef`, the loop would then read freed memory. So `StateRef` holds it by `shared_ptr`, and both `drain_deferred_events` and `defer_or_handle` take their own copy for as long as they work with it. This is the same reasoning that makes the window procedure hold a strong pointer to the platform state for the whole message.

On destruction, the queue is closed: its entries are cleared, the flag goes to false and a closed mark is set. A replay that is running at that moment finds an empty queue and leaves its loop, and because the flag is false it does not call `kill_timer` on a dead window and log an error about it. After its replay, `defer_or_handle` looks at the closed mark and answers 0 without handling the newcomer, since the window that it was sent to is gone. This changes today's behaviour, where the remaining messages are still handled after the window has been destroyed, but I think discarding them is the only consistent meaning once they belong to the window.

`drain_deferred_events` keeps its signature, because the platform code also calls it directly with its state and its platform window. It now finds the queue through the window's user data and does nothing when there is none. That relies on `user_data` answering zero for a window that no longer exists; stale handles are documented as only able to fail, so this is probably the case, but it should be confirmed. The rule that draining happens on the window's own thread still applies, because the queue has no lock.

I want the ordinary path to stay as it is. A message that finds the App free and nothing queued asks `is_app_borrowed` once and is handled directly. The second question comes only after a replay, when the answer can really have changed. A message that finds the App busy on arrival is queued without attempting a replay, which also avoids stopping and rearming the timer when the message arrives from inside the handling of the last queued one.

Tests can set the `app_borrowed` probe of the state. One should defer a message on a first window, destroy that window, create a second one on the same thread, defer a message there, free the App and run the loop: only the second window's callback should run, and the timer alone should bring it. A variant with both windows alive should check that destroying the first leaves the second's message waiting and then replayed.

For the order, a test should queue a display change and a layout change, make the display callback turn the probe true, and then send a dock action. The app menu callback must not have run at that point, and once the probe is false again the layout callback must come before it. A last test should let a replayed callback destroy the platform window with another message still queued, and check that the replay ends cleanly and that the remaining callback never runs.

@@ -4,8 +4,8 @@
  * the window keeps only a weak reference to it until it is destroyed. Private messages must carry
  * the state's validation number. Those that may enter the App are queued while it is borrowed,
  * then replayed by a timer or ahead of the next such message that finds it free. The queue and the
- * timer flag belong to one thread, so draining has to happen on the thread that runs the window
- * procedure.
+ * timer flag belong to the window and are dropped with it. They have no lock, so draining has to
+ * happen on the thread that runs the window procedure.
  */
 #include "framework_windows/platform_window.h"
 
@@ -37,17 +37,38 @@
   int64_t lparam;
 };
 
-// The main thread's messages that wait for the App to be free, and whether the replay
-// timer runs.
-thread_local std::deque<DeferredEvent> deferred_events;
-// Stays true from arming until a drain empties the queue, so a burst of deferred messages arms the
-// timer once.
-thread_local bool timer_armed = false;
+// The messages of one platform window that wait for the App to be free, in order of arrival, and
+// whether the window's replay timer runs. Whoever replays them holds a strong pointer to this,
+// because a replayed message may destroy the window before the replay returns.
+class DeferredEvents {
+ public:
+  explicit DeferredEvents(win::WindowHandle window) : window_(window) {}
+
+  bool empty() const { return events_.empty(); }
+  // Whether the window is gone, so that nothing may be queued or handled for it any more.
+  bool closed() const { return closed_; }
+
+  // Queues the message behind the others and arms the replay timer unless it runs.
+  void push(DeferredEvent event);
+  // Handles the messages in order while the App is free; stops the timer once none is left.
+  void replay(WindowsPlatformState& state);
+  // Drops what still waits, when the window is destroyed.
+  void close();
+
+ private:
+  win::WindowHandle window_;
+  std::deque<DeferredEvent> events_;
+  // Stays true from arming until a replay empties the queue, so a burst of deferred messages arms
+  // the timer once.
+  bool timer_armed_ = false;
+  bool closed_ = false;
+};
 
 // What the window keeps in its user data: it never keeps the platform alive, so a message
 // that comes after the platform is gone gets the default handling.
 struct StateRef {
   std::weak_ptr<WindowsPlatformState> state;
+  std::shared_ptr<DeferredEvents> deferred;  // never null
 };
 
 // Null before the creation message has stored a reference and after the state is gone. The caller
@@ -56,6 +77,13 @@
 std::shared_ptr<WindowsPlatformState> state_of(win::WindowHandle window) {
   auto* ref = reinterpret_cast<StateRef*>(win::user_data(window));
   return ref ? ref->state.lock() : nullptr;
+}
+
+// The window's waiting messages; null before the creation message has stored a reference and once
+// the window is destroyed.
+std::shared_ptr<DeferredEvents> deferred_of(win::WindowHandle window) {
+  auto* ref = reinterpret_cast<StateRef*>(win::user_data(window));
+  return ref ? ref->deferred : nullptr;
 }
 
 // A message listed here also needs a case in handle_platform_message, because a replay of an
@@ -108,27 +136,63 @@
   return false;
 }
 
+void DeferredEvents::push(DeferredEvent event) {
+  events_.push_back(event);
+  if (timer_armed_) return;
+  // If arming fails the message stays queued and the flag stays false, so the next deferred
+  // message tries to arm the timer again.
+  auto armed = win::set_timer(window_, kDeferredEventsTimer, kReplayPeriod);
+  timer_armed_ = armed.ok();
+  if (!armed.ok()) {
+    LOG_ERROR(kPlatformLog, "unable to arm the deferred BRIX events timer: {}", armed.error().to_string());
+  }
+}
+
+void DeferredEvents::replay(WindowsPlatformState& state) {
+  while (!events_.empty()) {
+    // Asked again before each message, since handling the previous one may have left the App
+    // borrowed. Returning here keeps the timer running, so its next tick tries again.
+    if (state.is_app_borrowed()) return;
+    DeferredEvent next = events_.front();
+    // Removed before it is handled, so a replay nested inside the handler cannot handle it a
+    // second time.
+    events_.pop_front();
+    handle_platform_message(state, next.message, next.lparam);
+  }
+  if (std::exchange(timer_armed_, false) && !win::kill_timer(window_, kDeferredEventsTimer)) {
+    LOG_ERROR(kPlatformLog, "unable to stop the deferred BRIX events timer");
+  }
+}
+
+void DeferredEvents::close() {
+  closed_ = true;
+  events_.clear();
+  // The timer goes with its window, so a replay that is still running must not try to stop it.
+  timer_armed_ = false;
+}
+
 // Checks the validation number, then defers the message while the App is busy or handles
-// it; none when the message is not acted on.
+// it after the older ones; none when the message is not acted on.
 std::optional<int64_t> defer_or_handle(WindowsPlatformState& state, win::WindowHandle platform_window, uint32_t message,
                                        uint64_t wparam, int64_t lparam) {
   if (!validated(state, message, wparam)) return std::nullopt;
-  if (waits_for_free_app(message) && state.is_app_borrowed()) {
-    deferred_events.push_back({message, lparam});
-    if (!timer_armed) {
-      timer_armed = true;
-      // If arming fails the message stays queued and the flag is cleared, so the next deferred
-      // message tries to arm the timer again.
-      if (auto armed = win::set_timer(platform_window, kDeferredEventsTimer, kReplayPeriod); !armed.ok()) {
-        timer_armed = false;
-        LOG_ERROR(kPlatformLog, "unable to arm the deferred BRIX events timer: {}", armed.error().to_string());
-      }
-    }
+  // Not null here: the caller found the state through the same reference.
+  std::shared_ptr<DeferredEvents> deferred = deferred_of(platform_window);
+  const bool waits = waits_for_free_app(message);
+  bool busy = waits && state.is_app_borrowed();
+  if (!busy && !deferred->empty()) {
+    // Older messages go first: a layout change queued earlier runs before a dock action that
+    // arrives once the App is free.
+    deferred->replay(state);
+    // One of them destroyed the window, and this message goes with it.
+    if (deferred->closed()) return 0;
+    // One of them may have left the App borrowed; then this message waits behind the rest.
+    busy = waits && state.is_app_borrowed();
+  }
+  if (busy) {
+    deferred->push({message, lparam});
     return 0;
   }
-  // Older messages go first: a layout change queued earlier runs before a dock action that arrives
-  // once the App is free.
-  drain_deferred_events(state, platform_window);
   return handle_platform_message(state, message, lparam);
 }
 
@@ -171,7 +235,8 @@
     // From here the window owns the StateRef, and nc_destroy takes it back. The reference is made
     // before the result is emptied into params->state, which hands the strong pointer to the
     // creator.
-    win::set_user_data(window, reinterpret_cast<uintptr_t>(std::make_unique<StateRef>(StateRef{*state}).release()));
+    auto ref = std::make_unique<StateRef>(StateRef{*state, std::make_shared<DeferredEvents>(window)});
+    win::set_user_data(window, reinterpret_cast<uintptr_t>(ref.release()));
     params->state = std::move(state).take();
     return win::default_window_proc(window, message, wparam, lparam);
   }
@@ -180,6 +245,9 @@
     // Clearing the user data makes later messages find null instead of the reference freed on
     // return.
     win::set_user_data(window, 0);
+    // What still waits was meant for this window. A replay further up the stack keeps the queue
+    // itself alive and finds it empty.
+    if (released) released->deferred->close();
     return win::default_window_proc(window, message, wparam, lparam);
   }
 
@@ -235,19 +303,8 @@
 }  // namespace
 
 void drain_deferred_events(WindowsPlatformState& state, win::WindowHandle platform_window) {
-  while (!deferred_events.empty()) {
-    // Asked again before each message, since handling the previous one may have left the App
-    // borrowed. Returning here keeps the timer running, so its next tick tries again.
-    if (state.is_app_borrowed()) return;
-    DeferredEvent next = deferred_events.front();
-    // Removed before it is handled, so a drain nested inside the handler cannot replay it a second
-    // time.
-    deferred_events.pop_front();
-    handle_platform_message(state, next.message, next.lparam);
-  }
-  if (std::exchange(timer_armed, false) && !win::kill_timer(platform_window, kDeferredEventsTimer)) {
-    LOG_ERROR(kPlatformLog, "unable to stop the deferred BRIX events timer");
-  }
+  // A window that is already destroyed has no messages left to replay.
+  if (std::shared_ptr<DeferredEvents> deferred = deferred_of(platform_window)) deferred->replay(state);
 }
 
 base::Result<win::WindowHandle> create_platform_window(PlatformWindowCreateParams& params) {
